Several reference analysis tests write the same thing out more than once. The white and black target tests each carry their own row type and the same checking loop. The gray reference, automatic search and layer box tests repeat their image setup for a second or third scenario. The copies can drift apart, and the second automatic search already leaves out settings that the first one states.

State the shared parts once, so that the rows and scenarios show only what differs. Every existing expectation must stay, and a failing target row must be identifiable. Only the tests change.

The duplication here takes two forms. The tests for WhiteTargets and BlackTargets are the same test with a different function in the middle, and three other tests build nearly the same Analysis more than once within one body. In both forms a reader has to compare the copies to find out whether a difference between them is intended.

The target tests are the clearest case. Each declares a local Case with two flags and four colours, then loops over the rows, calls its function, and compares src and dst. The declarations differ only in names: sheet and W on the white side, paint and K on the black side. ReferenceAnalysis.h declares both functions with the same parameter types in the same order, so one row type and one loop can serve both.

I therefore want a TargetCase and a CheckTargets that takes the function to call and the rows. The function parameter can be typed as decltype(WhiteTargets)*, which avoids spelling the signature again. BlackTargets converts to that type only while its signature matches, so a later divergence shows up as a compile error at the call. A template or a std::function would also work, but neither gains anything over a plain function pointer here.

The names need care, because a shared row can no longer say sheet or W. I call the second flag neutral, since it makes the reference colour the source and gives it a neutral target, and I call the reference colour reference. The comments at the top of both tests currently speak in terms of the old fields. They have to say what neutral and reference stand for on each side, otherwise the rows become harder to read than they are now.

Moving the loop into a helper has one cost: every failed comparison reports the same source line. That is already true within each test today, where the only extra output is the three dst channels. TestImages.h has an operator<< for TPixelColor, so the comparison prints those channels itself. I replace that extra output with the row index on both comparisons, and the test name still tells white from black.

As an example, take the last white row: both flags false, point 200, 180, 150 and reference 255, 255, 0. Today the loop expects src 200, 180, 150 and dst 0, 0, 200, and the shared loop passes the same arguments and expects the same two colours. If dst came out wrong, the present message would append its channels without naming the row. The new message gives the actual and expected colours and says "row 3", counting from 0.

The gray reference test has two blocks that differ in one colour and one expected level. The first fills 200, 190, 180 and expects all three channels to reach 200, and the second fills 40, 30, 20 and expects 20. A two-row table of gray and level expresses that directly. The lookups can then index each tone table with the gray's own channel, so the input no longer has to be typed again in the expectations.

With the second row, for instance, the present lines check Red[40], Green[30] and Blue[20] against 20. The loop reads c.gray.Red, c.gray.Green and c.gray.Blue, which are 40, 30 and 20, and compares the same entries with c.level, which is 20. A fresh Analysis has to be made for each row, because its constructor gives the image its plain gray and the regions and params would accumulate from row to row. The explanation of the threshold of 77 moves above the table, since it concerns both rows.

In the automatic search test the same two strips are filled for a and again for b. Only a sets WhiteSheet and WhiteHuesContrast. The comment on b nevertheless explains its result "with sheet and contrast on", so b depends on Defaults() for both. Those defaults are probably on, because with either one off I would expect blue 200 to stay below 255. Stating both settings for both scenarios should leave b's result alone and removes that hidden dependence.

I considered a loop over a flag for that test, but the two runs check different table entries, so the loop would need a branch around its expectations. A small local struct derived from Analysis, with the strips and settings in its constructor, fits better. Each scenario stays a short straight sequence, and the internal area remains the visible difference between them. It also constructs each object in place, which matters because input.Image points at the image member of the same object.

The layer box test has a loop for ranges 0 and 100 and then repeats the setup by hand for -99. The third range cannot simply become another table row: its blue to green bounds are 99.5 and 0.5 before rounding, and the test deliberately checks only their order. A lambda that returns the box for a given range keeps that distinction. The first two ranges compare a whole TColorBox, and the third looks at single fields.

For -99 the exact expectations stay at 398 and 2 for red to green, from 200 times 1.99 and 200 times 0.01, and at 199 and 1 for brightness. What changes is that this scenario now also contains the white region and checks that exactly one box comes back. The header promises one box per colour region, and the present loop already shows that the white region makes none, so both should hold at any range. The comment about the white region covers every scenario once it sits with the shared setup.

A lambda that returns a value cannot use the ASSERT macros, because they return without one. I use EXPECT for the call and for the box count, and return a default TColorBox when the vector is empty. That avoids reading boxes[0] out of range, and the test has already failed by then. A default box has MinRG 0, so the comparisons with 200 and 398 would fail as well.

The tests themselves are the safeguard here, so what matters is that no expectation gets lost. All eight target rows stay as they are, the gray test keeps its six lookups, the search keeps its three, and the layer boxes keep their exact and ordered comparisons. No production code is involved, and the row type and helper sit in the anonymous namespace, so they cannot collide with names in other test files.

@@ -57,6 +57,26 @@
     bool Run() { return AnalyseReferences(input, config, host, params); }
 };
 
+// One row of a table for WhiteTargets or BlackTargets, which take their arguments in the same
+// order: the contrast flag, the sheet or paint flag (neutral), the image's white or black point
+// and the reference white or black. src and dst are the colours expected back.
+struct TargetCase {
+    bool contrast, neutral;
+    TPixelColor point, reference, src, dst;
+};
+
+// Checks every row against the given function. A failure names the row, counted from 0, as the
+// reported line is the same for all of them.
+void CheckTargets(decltype(WhiteTargets)* targets, const std::vector<TargetCase>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const TargetCase& c = cases[i];
+        TPixelColor src, dst;
+        targets(c.contrast, c.neutral, c.point, c.reference, src, dst);
+        EXPECT_EQ(src, c.src) << "row " << i;
+        EXPECT_EQ(dst, c.dst) << "row " << i;
+    }
+}
+
 } // namespace
 
 TEST(ReferenceAnalysis, DefaultsGiveTheIdentityWithoutAQuestion) {
@@ -74,15 +94,13 @@
 }
 
 TEST(ReferenceAnalysis, WhiteTargets) {
-    // point is the image's white point and W the reference white; src receives the colour to map
-    // from and dst the one to map to. The sheet flag makes W the source, otherwise point is.
+    // point is the image's white point, reference the reference white W and neutral the sheet
+    // flag; src receives the colour to map from and dst the one to map to. The sheet flag makes W
+    // the source, otherwise point is.
     // Without contrast the sheet goes to W's largest channel, so 200, 190, 180 becomes 200, 200,
     // 200. With contrast and no sheet, the 55 that 200 lacks to 255 is added to all channels, so
     // 200, 180, 150 becomes 255, 235, 205 and keeps its cast.
-    struct Case {
-        bool contrast, sheet;
-        TPixelColor point, W, src, dst;
-    } cases[] = {
+    const std::vector<TargetCase> cases = {
         // White sheet: the reference white becomes neutral, at 255 with contrast.
         {true, true, Rgb(250, 250, 250), Rgb(200, 190, 180), Rgb(200, 190, 180),
          Rgb(255, 255, 255)},
@@ -94,23 +112,15 @@
         // A reference white with a zero channel: the shift saturates instead of wrapping.
         {false, false, Rgb(200, 180, 150), Rgb(255, 255, 0), Rgb(200, 180, 150), Rgb(0, 0, 200)},
     };
-    for (const Case& c : cases) {
-        TPixelColor src, dst;
-        WhiteTargets(c.contrast, c.sheet, c.point, c.W, src, dst);
-        EXPECT_EQ(src, c.src);
-        EXPECT_EQ(dst, c.dst) << int(dst.Red) << "," << int(dst.Green) << "," << int(dst.Blue);
-    }
+    CheckTargets(WhiteTargets, cases);
 }
 
 TEST(ReferenceAnalysis, BlackTargets) {
-    // This mirrors the white case at the dark end, with the smallest channel as the measure. Paint
-    // on and contrast off makes K neutral at its darkest channel, so 30, 20, 10 becomes 10, 10,
-    // 10. Paint off and contrast on takes that 10 off every channel of point, which gives 20, 10,
-    // 0.
-    struct Case {
-        bool contrast, paint;
-        TPixelColor point, K, src, dst;
-    } cases[] = {
+    // This mirrors the white case at the dark end, with the smallest channel as the measure:
+    // reference is the reference black K and neutral the paint flag. Paint on and contrast off
+    // makes K neutral at its darkest channel, so 30, 20, 10 becomes 10, 10, 10. Paint off and
+    // contrast on takes that 10 off every channel of point, which gives 20, 10, 0.
+    const std::vector<TargetCase> cases = {
         {true, true, Rgb(5, 5, 5), Rgb(30, 20, 10), Rgb(30, 20, 10), Rgb(0, 0, 0)},
         {false, true, Rgb(5, 5, 5), Rgb(30, 20, 10), Rgb(30, 20, 10), Rgb(10, 10, 10)},
         // Paint off: the image's black point, its darkest channel moved to 0.
@@ -118,12 +128,7 @@
         // A reference black with a channel at 255: the shift saturates at 255.
         {false, false, Rgb(250, 250, 10), Rgb(0, 0, 255), Rgb(250, 250, 10), Rgb(255, 255, 10)},
     };
-    for (const Case& c : cases) {
-        TPixelColor src, dst;
-        BlackTargets(c.contrast, c.paint, c.point, c.K, src, dst);
-        EXPECT_EQ(src, c.src);
-        EXPECT_EQ(dst, c.dst) << int(dst.Red) << "," << int(dst.Green) << "," << int(dst.Blue);
-    }
+    CheckTargets(BlackTargets, cases);
 }
 
 TEST(ReferenceAnalysis, CongruentWhiteAndBlackAskWithTheBusyFlagClear) {
@@ -211,28 +216,23 @@
 }
 
 TEST(ReferenceAnalysis, ReferenceGrayActsAsWhiteOrBlack) {
-    {
-        Analysis a; // image points 255 / 0: threshold 77
-        Fill(a.image, {0, 0, 10, 10}, 200, 190, 180);
+    // The image points 255 and 0 put the threshold at 77. The first gray lies above it and acts as
+    // a white with the sheet forced on and contrast off, so it becomes neutral at its own
+    // brightness. The second has brightness 40, lies below and acts as a black, so it becomes
+    // neutral at its darkest channel.
+    struct Case {
+        TPixelColor gray;
+        int level; // what all three channels of the gray map to
+    } cases[] = {{Rgb(200, 190, 180), 200}, {Rgb(40, 30, 20), 20}};
+    for (const Case& c : cases) {
+        Analysis a;
+        Fill(a.image, {0, 0, 10, 10}, c.gray.Red, c.gray.Green, c.gray.Blue);
         a.Region(akRefGray, {0, 0, 10, 10});
-        ASSERT_TRUE(a.Run());
+        ASSERT_TRUE(a.Run()) << c.gray;
         const TTableSet& t = a.params.TableSets[0];
-        // White sheet forced on, contrast off: the gray becomes neutral at its own brightness.
-        EXPECT_EQ(t.Red[200], 200);
-        EXPECT_EQ(t.Green[190], 200);
-        EXPECT_EQ(t.Blue[180], 200);
-    }
-    {
-        // Brightness 40 lies below the threshold of 77, so this gray acts as a black. It becomes
-        // neutral at its darkest channel: 40, 30 and 20 all map to 20.
-        Analysis a;
-        Fill(a.image, {0, 0, 10, 10}, 40, 30, 20);
-        a.Region(akRefGray, {0, 0, 10, 10});
-        ASSERT_TRUE(a.Run());
-        const TTableSet& t = a.params.TableSets[0];
-        EXPECT_EQ(t.Red[40], 20);
-        EXPECT_EQ(t.Green[30], 20);
-        EXPECT_EQ(t.Blue[20], 20);
+        EXPECT_EQ(t.Red[c.gray.Red], c.level);
+        EXPECT_EQ(t.Green[c.gray.Green], c.level);
+        EXPECT_EQ(t.Blue[c.gray.Blue], c.level);
     }
 }
 
@@ -309,18 +309,20 @@
 }
 
 TEST(ReferenceAnalysis, AutomaticSearchWithAndWithoutAreas) {
-    Analysis a;
-    a.params.AutoPermitted = true;
-    a.config.WhiteSheet = 1, a.config.WhiteHuesContrast = 1;
-    // A bluish highlight at the left, a plain one inside the internal area on the right.
-    Fill(a.image, {0, 0, 5, 20}, 200, 200, 240);
-    Fill(a.image, {30, 0, 35, 20}, 220, 210, 200);
+    // Both searches start from the same image and settings; only the area differs.
+    struct TwoStrips : Analysis {
+        TwoStrips() {
+            params.AutoPermitted = true;
+            config.WhiteSheet = 1, config.WhiteHuesContrast = 1;
+            // A bluish highlight at the left, a plain one inside the internal area on the right.
+            Fill(image, {0, 0, 5, 20}, 200, 200, 240);
+            Fill(image, {30, 0, 35, 20}, 220, 210, 200);
+        }
+    };
+    TwoStrips a;
     ASSERT_TRUE(a.Run());
     EXPECT_EQ(a.params.TableSets[0].Blue[240], 255);
-    Analysis b;
-    b.params.AutoPermitted = true;
-    Fill(b.image, {0, 0, 5, 20}, 200, 200, 240);
-    Fill(b.image, {30, 0, 35, 20}, 220, 210, 200);
+    TwoStrips b;
     // Limits the search to columns 25 to 39, which leaves out the brighter bluish strip. The
     // highlight 220, 210, 200 becomes the white, and with sheet and contrast on its red 220 and
     // blue 200 both reach 255.
@@ -387,41 +389,32 @@
 }
 
 TEST(ReferenceAnalysis, LayerBoxesByRange) {
-    struct Case {
-        int range;
-        TColorBox box;
-    } cases[] = {
-        {0, {200, 200, 50, 50, 100, 100}},
-        {100, {0, 400, 0, 100, 0, 200}},
-    };
     // The patch 100, 50, 25 has a red to green ratio of 200 percent, blue to green of 50 and
-    // brightness 100. Range 0 keeps exactly these values; range 100 multiplies the least by 0 and
-    // the greatest by 2, giving 0 to 400, 0 to 100 and 0 to 200.
-    for (const Case& c : cases) {
+    // brightness 100. Gives its box at the given range, or an all-zero one after a failure.
+    auto boxAt = [](int range) {
         Analysis a;
-        a.config.LayerRange = c.range;
+        a.config.LayerRange = range;
         Fill(a.image, {0, 0, 10, 10}, 100, 50, 25);
         a.Region(akRefWhite, {20, 0, 30, 10}); // makes no box
         a.Region(akColorRegion, {0, 0, 10, 10});
         std::vector<TColorBox> boxes;
-        ASSERT_TRUE(BuildLayerBoxes(a.input, a.config, a.host, boxes));
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0], c.box) << c.range;
-    }
+        EXPECT_TRUE(BuildLayerBoxes(a.input, a.config, a.host, boxes)) << range;
+        EXPECT_EQ(boxes.size(), 1u) << range;
+        return boxes.empty() ? TColorBox{} : boxes[0];
+    };
+    // Range 0 keeps exactly these values; range 100 multiplies the least by 0 and the greatest by
+    // 2, giving 0 to 400, 0 to 100 and 0 to 200.
+    EXPECT_EQ(boxAt(0), (TColorBox{200, 200, 50, 50, 100, 100}));
+    EXPECT_EQ(boxAt(100), (TColorBox{0, 400, 0, 100, 0, 200}));
     // -99: 1.99 times the least and 0.01 times the greatest value: nothing fits.
-    Analysis a;
-    a.config.LayerRange = -99;
-    Fill(a.image, {0, 0, 10, 10}, 100, 50, 25);
-    a.Region(akColorRegion, {0, 0, 10, 10});
-    std::vector<TColorBox> boxes;
-    ASSERT_TRUE(BuildLayerBoxes(a.input, a.config, a.host, boxes));
-    EXPECT_EQ(boxes[0].MinRG, 398);
-    EXPECT_EQ(boxes[0].MaxRG, 2);
+    const TColorBox narrowed = boxAt(-99);
+    EXPECT_EQ(narrowed.MinRG, 398);
+    EXPECT_EQ(narrowed.MaxRG, 2);
     // 50 times 1.99 is 99.5 and 50 times 0.01 is 0.5. Both fall on a half, so only their order is
     // checked, not the rounding.
-    EXPECT_GT(boxes[0].MinBG, boxes[0].MaxBG);
-    EXPECT_EQ(boxes[0].MinM, 199);
-    EXPECT_EQ(boxes[0].MaxM, 1);
+    EXPECT_GT(narrowed.MinBG, narrowed.MaxBG);
+    EXPECT_EQ(narrowed.MinM, 199);
+    EXPECT_EQ(narrowed.MaxM, 1);
 }
 
 TEST(ReferenceAnalysis, FilterBoxesOnePerPixelAndNoRegionWarns) {
